The replay bench gives resident memory only before the run and at its peak. A peak alone does not tell whether memory levels off early, as a bounded backlog should make it, or climbs until the last line. Let the person running the bench give a second argument, after the number of lines: the time in milliseconds between readings of resident memory. The bench should then print those readings as a table, with the change from one to the next, also when the server does not get the last line in time. An unusable interval should be refused at the start. Without the argument, the output should stay as it is.

The bench exists to support one claim, which its opening comment states: the file is read line by line and the backlog of unwritten lines is bounded, so the peak should stay far below the file's size. The evidence it collects during the run is a single number. The loop drains the program's output for 20 ms at a time and folds `VmHWM` into `peak`, so whatever happened between the start and the end is reduced to a maximum.

That maximum is ambiguous. Suppose `before` is 20480 kB and `VmHWM` ends at 40960 kB. The program may have reached 40 MB in the first second and stayed there, which is what a bounded backlog looks like. It may also have gained memory steadily until the last line, which is a slow leak that a longer file would expose. The present lines yield 40960 in both cases, and the only way to tell them apart is to run again with other line counts and compare.

What separates the two cases is `VmRSS` over time. `VmHWM` is a high-water mark and never falls, so a series of it would hide memory being given back. `statusKb` already reads either field by name, so a reading needs no new access to `/proc`. The loop also already wakes up regularly, so I can take readings there without another thread. A separate sampling thread would give more even spacing, but it would need its own synchronisation for little gain.

I also consider showing how many lines the server has at each reading, which would put progress beside memory. `TestServer::received()` returns all the lines by value, though, so each reading could copy up to a million strings while the run is being timed. That would disturb the figure the bench is meant to give, so the table carries elapsed time, resident memory and the change since the previous row.

The interval becomes the second positional argument, because the number of lines is already the first. When it is absent, `interval` stays at zero, no reading is taken and no table is printed, so the usual invocation keeps its output. I parse it with `strtol` and check the end pointer, because `atol` would turn a typing mistake into zero and silently switch the table off. A value below 1 or above 600000 is refused with a message and exit status 1, before the server is created. The upper bound matches the 600 s at which the loop gives up, and it also keeps the addition to `t0` far from overflowing the clock's type. Until now a second argument was ignored, so an invocation that passes a stray one will notice the difference.

For the schedule I keep `nextSample` as a time point that starts at `t0 + interval` and moves forward in whole intervals until it lies in the future. Setting it to the current time plus the interval would add the delay of each pass to every later reading. With an interval of 1000 and passes of about 20 ms, rows fall shortly after 1, 2 and 3 seconds. With an interval of 5, several due times pass during one drain; they collapse into one reading per pass instead of a burst of nearly equal rows.

A run shorter than the interval would otherwise give an empty table, so I take one more reading after `waiter.join()`. It also shows where memory stands once the wait is over. Each row records its own elapsed time, so the uneven distance to this last row is plain to see. If the program has ended, `statusKb` returns -1, and such a reading is dropped instead of being printed as a negative size.

The table is printed before the test of `done`. A run that times out is when the course of memory is most useful, and today that branch only prints that the server did not get the last line. Printing in one place ahead of the branch covers both outcomes. Readings are stored and printed together, which keeps terminal output out of the timed part.

As an example, take `before` at 20480 kB and readings of 35840, 40960 and 40960 kB. The rows show 35.0, 40.0 and 40.0 MB, with changes of +15.0, +5.0 and +0.0, since the first change is measured against `before`. The levelling off is visible at once. A steady climb to the same 40960 kB would show a similar positive change in every row.

The bench has no pass or fail, and I keep it so, because a threshold on growth would depend on the allocator and the machine. What is worth checking by hand is a run with no second argument, one with an interval longer than the run, which should give exactly one row, and the refused values `0`, `abc`, `10x` and `600001`. The opening comment also has to describe both arguments, since nothing in it mentions them now.

@@ -4,6 +4,11 @@
 // its peak (VmHWM), and the file's size, so that memory can be compared with the file: the file is
 // read line by line and the connection's backlog of unwritten lines is kept bounded, so the peak
 // should stay far below the file's size. Prints figures; no pass or fail.
+//
+// Arguments, both optional: the number of lines, and the time in milliseconds (1 to 600000) between
+// readings of the resident memory during the run. With the second one, the readings are printed as
+// a table before the other figures: memory that levels off speaks for a bounded backlog, memory that
+// climbs until the last line against it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support_lib/testutil.h"
 #include "testserver/testserver.h"
@@ -32,10 +38,38 @@
     return -1;
 }
 
+// The resident memory at one moment of the run.
+struct Sample {
+    double seconds;  // since the run began
+    long rssKb;
+};
+
+// Prints the samples as a table; the change in the first row is the one from `beforeKb`.
+void printSamples(const std::vector<Sample>& samples, long beforeKb) {
+    std::printf("  time (s)  VmRSS (MB)  change (MB)\n");
+    long previous = beforeKb;
+    for (const Sample& s : samples) {
+        std::printf("%10.2f  %10.1f  %+11.1f\n", s.seconds, s.rssKb / 1024.0,
+                    (s.rssKb - previous) / 1024.0);
+        previous = s.rssKb;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::chrono::milliseconds interval{0};  // between memory samples; 0: take none
+    if (argc > 2) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 1 || ms > 600000) {
+            std::printf("The sample interval must be a number of milliseconds from 1 to 600000\n");
+            return 1;
+        }
+        interval = std::chrono::milliseconds(ms);
+    }
     orvane::testserver::TestServer peer;
     orvane::test::TempDir home;
     ::mkdir(home.file(".config").c_str(), 0700);
@@ -73,13 +107,29 @@
         done = peer.waitForLine(orvane::testserver::lineEquals(last), std::chrono::milliseconds(600s))
                    .has_value();
     });
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long rss = statusKb(pid, "VmRSS");
+        if (rss >= 0) samples.push_back({elapsed, rss});  // -1: the program has ended
+    };
+    Clock::time_point nextSample = t0 + interval;
     long peak = 0;
     while (!done && Clock::now() < t0 + 600s) {
         orvane.drain(20ms);
         peak = std::max(peak, statusKb(pid, "VmHWM"));
+        if (interval > 0ms && Clock::now() >= nextSample) {
+            takeSample();
+            // Keeps to multiples of the interval; those missed during a drain are skipped.
+            while (nextSample <= Clock::now()) nextSample += interval;
+        }
     }
     waiter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (interval > 0ms) {
+        takeSample();  // the end of the run, so that a short one has a row too
+        printSamples(samples, before);
+    }
     if (!done) {
         std::printf("The server did not get the last line within 600 s\n");
         return 1;
